Turning the cursor position into window coordinates is something a host does on every mouse move. Today GetCursorPos and ScreenToClient each take the same process-wide mutex, as do GetClientRect and ClientToScreen. Threads that only read the cursor or a window's geometry therefore queue behind one another, even when they ask about different windows. Please make these four reads free of that mutex, so they stay cheap when several threads draw or track the pointer. Results must not change: unknown and null windows still fail, and a reader never sees half of an update.

The file keeps all host window state in one Windows object: a std::map from HWND to Host_Window, the cursor as a plain POINT, and a single std::mutex over both. With_Window locks that mutex, searches the map and runs its callback while still holding the lock. GetCursorPos and SetCursorPos lock the same mutex for the cursor, although the cursor has nothing to do with any window.

This matters because of how the functions are used. The coordinate device code calls GetCursorPos and then ScreenToClient straight after it, so one pointer conversion costs two lock and unlock pairs plus a tree search. The raster code asks for GetClientRect as well. The data behind these calls is tiny, two integers at a time, and probably changes far less often than it is read. Most of the cost is therefore synchronisation, and under contention the readers block one another for no benefit.

A reader-writer lock is the obvious small step, but I don't think it pays here. The critical sections are only a few instructions long, and a shared lock still writes to a common counter on every acquisition, so readers would keep passing the same cache line around. Giving the cursor a mutex of its own would separate the two kinds of state but would still leave a lock in every read. I want the reads to perform no shared writes at all.

The values themselves make that possible. Each reader needs exactly one pair: GetClientRect needs width and height, and the two conversions need the origin. A POINT is two 32-bit LONGs, eight bytes in total, so std::atomic<POINT> can carry a pair as one unit, and on common 64-bit targets that is an ordinary load. I store the client size, the client origin and the cursor that way. A reader can then never combine the width from one call of SetWindowClientSize with the height from another, which is the guarantee the mutex gives today.

The map is the harder part, because a std::map cannot be searched safely while another thread inserts into it. However, the setters only ever add records, and the Windows object is never destroyed, so a record can live at a fixed address for the rest of the process. I replace the map with 256 bucket heads, each an atomic pointer to a chain of records. A lookup loads the head and follows plain next pointers, which are written before the record becomes reachable and never change afterwards. A single chain would be simpler, but because no record is ever removed, a host that opens many windows would slow every lookup. The buckets keep the chains short, and multiplying the handle before taking its top byte spreads out handles that differ only in a few bits.

Adding a record needs some care. Today the setter creates the record and fills it under one lock, so no reader can find a newly named window with a client size of zero when the size is what was being set. If I linked in an empty record first and stored the pair afterwards, GetClientRect on another thread could briefly return TRUE with a zero rectangle. So the new record gets its handle, its next pointer and the pair first, and only then is the bucket head stored. The pair that was not set stays (0, 0), as it does now.

The window setters keep the mutex. They share one routine that locks, updates the record if it exists and otherwise links in a new one, so two threads naming the same window at once cannot create duplicates. SetCursorPos has nothing to add to any structure, so it becomes a single atomic store. I leave every atomic operation at the default sequentially consistent order. That keeps one global order over these calls, and weakening it would gain little on the loads.

As an example, take a window whose origin is (30, 20) and a cursor at (100, 50). At present GetCursorPos locks and copies (100, 50), then ScreenToClient locks again, searches the map and produces (70, 30). With the new code both calls perform atomic loads, ScreenToClient also walks one bucket, and the result is still (70, 30). The subtraction still happens in 64 bits before narrowing.

The failing cases also hold. For a handle such as 0x999 that no setter has named, the walk ends without a match, With_Window returns false and the caller's RECT is untouched. A null window needs no separate check in the lookup, because both setters return early for null and so no record with a null handle can exist.

The existing single-threaded checks should hold as they are. A useful extra test would have one thread switch a window between two sizes, say 100 by 200 and 300 by 400, while others call GetClientRect and accept only those two rectangles. A second test could name a fresh window while another thread polls it, and check that the first successful read already returns the size that was set.

@@ -1,7 +1,6 @@
 // Host windows, the cursor, system colours and MulDiv.
 #include <atomic>
 #include <climits>
-#include <map>
 #include <mutex>
 
 #include "tessaline/host.h"
@@ -10,15 +9,20 @@
 namespace {
 
 // A window becomes known the first time either setter names it; fields not yet set stay zero.
+// Records are never moved or freed, and each pair is one atomic, so they are read without a lock.
 struct Host_Window {
-  int w = 0, h = 0;  // client size
-  int x = 0, y = 0;  // client origin on the screen
+  HWND window = nullptr;
+  Host_Window* next = nullptr;             // older record in the same bucket
+  std::atomic<POINT> size{POINT{0, 0}};    // client width and height
+  std::atomic<POINT> origin{POINT{0, 0}};  // client origin on the screen
 };
 
+constexpr int kWindowBuckets = 256;
+
 struct Windows {
-  std::mutex mutex;
-  std::map<HWND, Host_Window> known;
-  POINT cursor{0, 0};
+  std::mutex mutex;  // taken only by the window setters
+  std::atomic<Host_Window*> buckets[kWindowBuckets]{};
+  std::atomic<POINT> cursor{POINT{0, 0}};
 };
 
 Windows& The_Windows() {
@@ -51,60 +55,66 @@
   return colors;
 }
 
+// The top byte of a multiplicative hash: handles often differ only in a few bits.
+std::atomic<Host_Window*>& Bucket_Of(HWND window) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(window);
+  return The_Windows().buckets[(key * 0x9E3779B97F4A7C15u) >> 56];
+}
+
 // Runs f on the window's record; false when the window is not known.
 template <class F>
 bool With_Window(HWND window, F&& f) {
-  // f runs while the mutex is held, so it must not call anything that takes this same
-  // non-recursive mutex.
-  Windows& w = The_Windows();
-  std::lock_guard<std::mutex> guard(w.mutex);
-  auto it = w.known.find(window);
-  if (!window || it == w.known.end()) return false;
-  f(it->second);
-  return true;
+  for (Host_Window* hw = Bucket_Of(window).load(); hw; hw = hw->next) {
+    if (hw->window != window) continue;
+    f(*hw);
+    return true;
+  }
+  return false;
+}
+
+// Stores one pair of the window's record. A new record is linked in only once its pair is set.
+void Set_Pair(HWND window, std::atomic<POINT> Host_Window::*pair, POINT value) {
+  std::lock_guard<std::mutex> guard(The_Windows().mutex);
+  if (With_Window(window, [&](Host_Window& hw) { (hw.*pair).store(value); })) return;
+  std::atomic<Host_Window*>& head = Bucket_Of(window);
+  auto* added = new Host_Window;
+  added->window = window;
+  added->next = head.load();
+  (added->*pair).store(value);
+  head.store(added);
 }
 
 }  // namespace
 
 void SetWindowClientSize(HWND window, int w, int h) {
   if (!window) return;
-  Windows& all = The_Windows();
-  std::lock_guard<std::mutex> guard(all.mutex);
-  // operator[] creates the record on first use, so this is how windows become known.
-  Host_Window& hw = all.known[window];
-  hw.w = w;
-  hw.h = h;
+  Set_Pair(window, &Host_Window::size, POINT{w, h});
 }
 
 void SetWindowClientOrigin(HWND window, int x, int y) {
   if (!window) return;
-  Windows& all = The_Windows();
-  std::lock_guard<std::mutex> guard(all.mutex);
-  Host_Window& hw = all.known[window];
-  hw.x = x;
-  hw.y = y;
+  Set_Pair(window, &Host_Window::origin, POINT{x, y});
 }
 
 // The client rectangle always starts at (0, 0). For an unknown or null window, *rect is left
 // untouched.
 BOOL GetClientRect(HWND window, RECT* rect) {
   if (!rect) return FALSE;
-  return With_Window(window, [&](const Host_Window& hw) { *rect = RECT{0, 0, hw.w, hw.h}; });
+  return With_Window(window, [&](const Host_Window& hw) {
+    const POINT size = hw.size.load();
+    *rect = RECT{0, 0, size.x, size.y};
+  });
 }
 
 // The cursor is only the stored point, (0, 0) until SetCursorPos changes it; no window affects it.
 BOOL GetCursorPos(POINT* point) {
   if (!point) return FALSE;
-  Windows& w = The_Windows();
-  std::lock_guard<std::mutex> guard(w.mutex);
-  *point = w.cursor;
+  *point = The_Windows().cursor.load();
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-  Windows& w = The_Windows();
-  std::lock_guard<std::mutex> guard(w.mutex);
-  w.cursor = POINT{x, y};
+  The_Windows().cursor.store(POINT{x, y});
   return TRUE;
 }
 
@@ -113,16 +123,18 @@
 BOOL ScreenToClient(HWND window, POINT* point) {
   if (!point) return FALSE;
   return With_Window(window, [&](const Host_Window& hw) {
-    point->x = static_cast<LONG>(static_cast<int64_t>(point->x) - hw.x);
-    point->y = static_cast<LONG>(static_cast<int64_t>(point->y) - hw.y);
+    const POINT origin = hw.origin.load();
+    point->x = static_cast<LONG>(static_cast<int64_t>(point->x) - origin.x);
+    point->y = static_cast<LONG>(static_cast<int64_t>(point->y) - origin.y);
   });
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
   if (!point) return FALSE;
   return With_Window(window, [&](const Host_Window& hw) {
-    point->x = static_cast<LONG>(static_cast<int64_t>(point->x) + hw.x);
-    point->y = static_cast<LONG>(static_cast<int64_t>(point->y) + hw.y);
+    const POINT origin = hw.origin.load();
+    point->x = static_cast<LONG>(static_cast<int64_t>(point->x) + origin.x);
+    point->y = static_cast<LONG>(static_cast<int64_t>(point->y) + origin.y);
   });
 }
 
